The tests for the section and choices panes mostly check what appears when a section is selected, not what happens when the current section or its choices change afterwards. Nothing covers deleting the current section, editing or deleting a choice on show, or undoing a deletion, so a pane that goes stale after such a step would pass. Please extend these tests so that both section panes, the choices list and the move buttons are checked through deletion and undo, with choice edits and renumbering covered where they apply. No existing check may be lost.

The panes these tests cover are listeners: they learn about a change only through the document's notifications. Selecting a section lists everything afresh and can hide a missed notification, so the interesting failures happen while a section stays current. Deleting it, undoing that, or editing one of its choices are the steps where a pane can keep showing old content.

I start with the section panes. The checks just above the new case pin what the properties pane shows for an empty slot: it is disabled and reads "Empty Section". Deleting the current section should lead to the same display, because `SectionSelection` is documented to announce its section again when the section goes or comes back. That documented promise deserves a test of its own.

For that case I create sections 2 and 3 and delete section 2. Section 3 matters: with a higher section in the book, number 2 stays a slot within the book's range. If 2 were the highest number, the slot itself might disappear as well, and the test would then depend on a different rule, which I do not want to mix in.

Section 2 gets the summary "Cave", the text "Dark" and a shiftable flag of false before the deletion. After `Undo`, the editor must contain "ShowSection 2,Dark" and the properties pane "ShowSummary Cave" and "ShowShiftable false". Non-default values are deliberate, since a section recreated with only its number would otherwise look correct.

I use `Contains` for these checks rather than complete call lists. A deletion and an undo can each raise several notifications, and their number and order are not what the author sees. The requirement is that the right state is shown and that editing is switched off and on again.

The renumbering check currently stops once the editor has logged "ShowSectionNumber 2". That shows the number on display has changed, but not that the panes now listen for the new number. A pane still filtering on 1 would pass it. So I go on to change section 1, which must leave both logs empty, and then section 2, which must give exactly "ShowSectionText Moved" and "ShowSummary Moved".

The same place should also confirm that the selection itself reports 2 and that the properties pane shows the new number. The existing exact check on the editor stays, and the logs are cleared only after it, so the font check that follows still starts from a clean editor log.

For the choices list there is already a useful technique in the renumbering test: it replays the view's log against a running row count and checks that each added row goes in at a position the list has. It is written inline, though, with a fixed start of 5. Copying that loop into another test would give two versions to keep in step, so I move it into the fixture as `RowsAfterReplay`, with the starting count as its argument. The index check moves with it, and the renumbering test still expects 5 rows from a start of 5.

The replay also has to understand "ClearChoiceRows". The inline loop ignores it, which does no harm while a test starts from a known count and no clearing occurs. Take a list of 2 rows and a log holding "ClearChoiceRows" followed by no added rows. The present loop ends at 2, while the new one sets the count to 0 and ends at 0, which is the truth. This lets the new test finish by selecting section 2, which has no choices, and expecting an empty list.

A row count alone would miss a row with the wrong text. `RemoveChoiceRow` is logged without the choice's identifier, so the log cannot say which row went, and a full replay of the contents is not possible. I therefore add `WroteRow`, which accepts a row written by either `AddChoiceRow` or `UpdateChoiceRow`. Whether the controller updates a row in place or replaces it is its own business, but the position, destination and text are not.

Some values make this concrete. Section 1 starts with "Go" and a hidden "Sneak". Editing "Go" into a hidden "Run" must write "0,2,*hidden* Run - 2" and leave 2 rows. Adding "Wait", which leads back to section 1, must write "2,1,Wait - 1", and a replay from 2 gives 3. In "AddChoiceRow 2,1,Wait - 1" the number read after the 13-character prefix is 2, which does not exceed the 2 rows present, so the position is valid.

Deleting "Sneak" from the middle is the more demanding case, because "Wait" moves up a place. The controller may move that row by removing and adding it, but the replay still ends at 2 from a start of 3, since such a pair cancels out. Undo must then write "1,2,*hidden* Sneak - 2" and bring the count back to 3, which proves that the choice returns to its old place and not to the end.

The move buttons depend on the same order. With A, B and C in section 1, deleting C makes B the last choice, so the expected calls for B change from both buttons on to only up. A can still go down. After `Undo`, B can move both ways again and C only up, so the two-choice check that follows still runs with its original choices.

Finally, the check on `AddChoiceToSelection` only asks whether section 2 has some choice, hidden ones included. That would pass even if the hidden flag were dropped. I add that section 2 has no visible choice, that section 1 still has just one, and that the list receives "0,1,*hidden* Back, turn to 1". Because the view is now checked as well, the comment saying that the choice is checked in the graph rather than in the view has to change too.

@@ -36,6 +36,36 @@
     selection.SetCurrentSection(7);
     EXPECT_EQ(editor.Calls(), (Calls{"CommitText", "EnableEditing false", "ShowSection 7,"}));
     EXPECT_EQ(properties.Calls(), (Calls{"EnableProperties false", "ShowSectionNumber 7", "ShowSummary Empty Section"}));
+}
+
+// Section 3 keeps number 2 inside the book's range, so deleting section 2 leaves an empty slot that
+// stays current and that undo fills again.
+TEST_F(SectionControllersTest, ADeletedCurrentSectionShowsAsEmptyUntilUndoBringsItBack)
+{
+    model.NewBook(L"Quest", L"");
+    model.CreateSection(2, L"Cave");
+    model.CreateSection(3, L"");
+    model.SetSectionText(2, L"Dark");
+    model.SetSectionShiftable(2, false);
+    selection.SetCurrentSection(2);
+    editor.Clear();
+    properties.Clear();
+    model.DeleteSectionAndChoices(2);
+    EXPECT_EQ(selection.GetCurrentSection(), 2u);
+    EXPECT_TRUE(editor.Contains("EnableEditing false"));
+    EXPECT_TRUE(editor.Contains("ShowSection 2,"));
+    EXPECT_TRUE(properties.Contains("EnableProperties false"));
+    EXPECT_TRUE(properties.Contains("ShowSummary Empty Section"));
+
+    editor.Clear();
+    properties.Clear();
+    // The section comes back with all it held, not just with its number.
+    model.Undo();
+    EXPECT_TRUE(editor.Contains("EnableEditing true"));
+    EXPECT_TRUE(editor.Contains("ShowSection 2,Dark"));
+    EXPECT_TRUE(properties.Contains("EnableProperties true"));
+    EXPECT_TRUE(properties.Contains("ShowSummary Cave"));
+    EXPECT_TRUE(properties.Contains("ShowShiftable false"));
 }
 
 // Both panes listen to the whole model, so this checks that they filter changes by the current
@@ -64,6 +94,19 @@
     // follows section 1's content to 2.
     model.SetSectionNumber(1, 2);
     EXPECT_EQ(editor.Calls(), Calls{"ShowSectionNumber 2"});
+    EXPECT_TRUE(properties.Contains("ShowSectionNumber 2"));
+    EXPECT_EQ(selection.GetCurrentSection(), 2u);
+    editor.Clear();
+    properties.Clear();
+    // From now on the panes must filter by the new number: 1 is another section, 2 the current one.
+    model.SetSectionText(1, L"Swapped");
+    model.SetSectionSummary(1, L"Swapped");
+    EXPECT_TRUE(editor.Calls().empty());
+    EXPECT_TRUE(properties.Calls().empty());
+    model.SetSectionText(2, L"Moved");
+    model.SetSectionSummary(2, L"Moved");
+    EXPECT_EQ(editor.Calls(), Calls{"ShowSectionText Moved"});
+    EXPECT_EQ(properties.Calls(), Calls{"ShowSummary Moved"});
     editor.Clear();
     model.SetMainFont(CommonLib::Font{L"Georgia", 12});
     // Contains is used rather than an exact list, so other calls may come with the font change.
@@ -75,6 +118,32 @@
     SectionSelection selection{model};
     TestSupport::RecordingChoicesView view;
     ChoicesController controller{model, selection, &view};
+
+    // Replays the log against a running row count that starts at `rows`: none after
+    // ClearChoiceRows, one fewer per RemoveChoiceRow, one more per AddChoiceRow.
+    std::size_t RowsAfterReplay(std::size_t rows) const
+    {
+        for (const std::string& call : view.Calls()) {
+            if (call == "ClearChoiceRows") {
+                rows = 0;
+            } else if (call.rfind("RemoveChoiceRow", 0) == 0) {
+                --rows;
+            } else if (call.rfind("AddChoiceRow ", 0) == 0) {
+                // The index starts after the 13-character prefix "AddChoiceRow " and stoul stops at
+                // the comma; it must not exceed the rows present, so with 3 rows left index 3
+                // appends and index 4 would fail.
+                EXPECT_LE(std::stoul(call.substr(13)), rows) << call;
+                ++rows;
+            }
+        }
+        return rows;
+    }
+
+    // Whether a row was written as "index,destination,text", be it a new row or an updated one.
+    bool WroteRow(const std::string& row) const
+    {
+        return view.Contains("AddChoiceRow " + row) || view.Contains("UpdateChoiceRow " + row);
+    }
 };
 
 // DashFormat makes rows read "text - destination"; the choice from section 2 back to 1 must not
@@ -99,6 +168,37 @@
     // A choice added to section 2 while section 1 is current leaves the view untouched.
     model.AddChoiceTo(2, 2, L"Loop", false);
     EXPECT_TRUE(view.Calls().empty());
+}
+
+// Section 1 stays current throughout, so each step must reach the list through notifications alone.
+TEST_F(ChoicesControllerTest, TheListFollowsEditsDeletionAndUndoInTheCurrentSection)
+{
+    model.NewBook(L"Quest", L"");
+    model.SetChoiceFormat(DashFormat);
+    model.CreateSection(2, L"");
+    const Uuid go = model.AddChoiceTo(1, 2, L"Go", false);
+    const Uuid sneak = model.AddChoiceTo(1, 2, L"Sneak", true);
+    selection.SetCurrentSection(1);
+    view.Clear();
+    model.EditChoice(go, 2, L"Run", true);
+    EXPECT_TRUE(WroteRow("0,2,*hidden* Run - 2"));
+    EXPECT_EQ(RowsAfterReplay(2), 2u);
+    view.Clear();
+    model.AddChoiceTo(1, 1, L"Wait", false);
+    EXPECT_TRUE(WroteRow("2,1,Wait - 1"));
+    EXPECT_EQ(RowsAfterReplay(2), 3u);
+    view.Clear();
+    model.DeleteChoices({sneak});
+    EXPECT_EQ(RowsAfterReplay(3), 2u);
+    view.Clear();
+    // The choice returns to its place between the other two, not to the end.
+    model.Undo();
+    EXPECT_TRUE(WroteRow("1,2,*hidden* Sneak - 2"));
+    EXPECT_EQ(RowsAfterReplay(2), 3u);
+    view.Clear();
+    // Section 2 has no choices, so its list is empty.
+    selection.SetCurrentSection(2);
+    EXPECT_EQ(RowsAfterReplay(3), 0u);
 }
 
 TEST_F(ChoicesControllerTest, MoveButtonsFollowTheSelectedChoicesPlace)
@@ -121,6 +221,13 @@
     EXPECT_EQ(buttons(middle), (Calls{"EnableMoveChoiceDown true", "EnableMoveChoiceUp true"}));
     EXPECT_EQ(buttons(last), (Calls{"EnableMoveChoiceDown false", "EnableMoveChoiceUp true"}));
     EXPECT_EQ(buttons(only), (Calls{"EnableMoveChoiceDown false", "EnableMoveChoiceUp false"}));
+    // Without C, B is the last choice and can only go up, until undo brings C back below it.
+    model.DeleteChoices({last});
+    EXPECT_EQ(buttons(first), (Calls{"EnableMoveChoiceDown true", "EnableMoveChoiceUp false"}));
+    EXPECT_EQ(buttons(middle), (Calls{"EnableMoveChoiceDown false", "EnableMoveChoiceUp true"}));
+    model.Undo();
+    EXPECT_EQ(buttons(middle), (Calls{"EnableMoveChoiceDown true", "EnableMoveChoiceUp true"}));
+    EXPECT_EQ(buttons(last), (Calls{"EnableMoveChoiceDown false", "EnableMoveChoiceUp true"}));
     view.Clear();
     // With two choices selected both buttons go off, although A alone could move down and C alone
     // up.
@@ -140,21 +247,8 @@
     // Section 3 is an empty slot, so this is a plain move, and the choices list removes and
     // re-adds its rows.
     model.SetSectionNumber(1, 3);
-    // Replays the log against a running row count: 5 rows at the start, one fewer per
-    // RemoveChoiceRow, one more per AddChoiceRow.
-    std::size_t rows = 5;
-    for (const std::string& call : view.Calls()) {
-        if (call.rfind("RemoveChoiceRow", 0) == 0) {
-            --rows;
-        } else if (call.rfind("AddChoiceRow ", 0) == 0) {
-            // The index starts after the 13-character prefix "AddChoiceRow " and stoul stops at
-            // the comma; it must not exceed the rows present, so with 3 rows left index 3 appends
-            // and index 4 would fail.
-            EXPECT_LE(std::stoul(call.substr(13)), rows) << call;
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 5u);
+    // The replay also checks that each row goes in at a position the list has at that moment.
+    EXPECT_EQ(RowsAfterReplay(5), 5u);
 }
 
 TEST_F(ChoicesControllerTest, TheEditorOpensForANewOrAnExistingChoice)
@@ -170,8 +264,13 @@
     EXPECT_EQ(view.Calls(), (Calls{"ShowAddChoiceDialog 2,3", "ShowEditChoiceDialog 2,Go"}));
     selection.SetCurrentSection(2);
     controller.AddChoiceToSelection(L"Back", 1, true);
-    // The added choice is checked in the story graph rather than in the view.
+    // The added choice is hidden, so section 2 has a choice only when hidden ones count, and
+    // section 1 keeps its single one.
     EXPECT_TRUE(model.GetStoryGraph().HasChoices(2, true));
+    EXPECT_FALSE(model.GetStoryGraph().HasChoices(2, false));
+    EXPECT_EQ(model.GetStoryGraph().ChoiceCount(1), 1u);
+    // The list shows it at once, in the "turn to" format of a new book.
+    EXPECT_TRUE(WroteRow("0,1,*hidden* Back, turn to 1"));
 }
 
 TEST(BookPropertiesController, ShowsTheBookAndMakesOnlyTheCustomFormatEditable)
